On platforms where a file stream can open a directory, RecordingCanvas records a stretchBitmap call on a directory as if the bitmap were there. Such a path should be logged as missing and reported as unreadable, so that tests catch a picture path with no file name.

stretchBitmap decides readability with one expression: it opens a std::ifstream on bmpPath and asks good(). That only proves that the open succeeded. On Linux, opening a directory for reading normally succeeds and the error appears only at the first read, so readable becomes true for a path that can never supply a bitmap. Windows normally refuses the open, so the same call can be logged differently on the two systems. Canvas promises false when the file cannot be read, and a directory clearly belongs to that case. It is also an easy mistake to make: joining a picture folder with an empty file name leaves just the folder.

Take bmpPath "pictures", an existing directory, with the rectangle 0, 0, 100, 50. On Linux the present code logs "bitmap pictures 0 0 100 50". With the new check, readable is false and the entry is "bitmap pictures 0 0 100 50 missing". A path that does not exist fails to open both before and after, so it keeps its " missing" suffix.

I considered reading one byte instead, but an empty file would then count as missing, and a test may well use an empty file as a stand-in picture. Telling an empty file from a failed read by the stream's state is not dependable either, because standard libraries differ in how they flag a read error. Asking std::filesystem::is_directory addresses exactly the wrong case. I open the stream first and ask about the directory only if that succeeds, so a path that fails to open never reaches the filesystem call. I use the overload that takes a std::error_code, so a failed status query does not throw; it yields false, and the successful open then decides.

The format of the entry and the order of its numbers stay as they are. A test should pin down three paths: a temporary directory, which gives the suffix and a false result; an empty regular file, which gives no suffix; and a nonexistent path, which is still marked missing. The directory case matters most on Linux, where the present check goes wrong.

@@ -6,7 +6,9 @@
  */
 #include "platform/testing/RecordingCanvas.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -103,11 +105,21 @@
     record(entry);
 }
 
+// Whether the path names a file that opens for reading; an empty file does. Some platforms also
+// let a stream open a directory and fail only at the first read, so a directory is ruled out.
+static bool canRead(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary).good())
+        return false;
+    // If the status query fails, the answer is "no directory" and the successful open decides.
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error);
+}
+
 bool RecordingCanvas::stretchBitmap(const std::string& bmpPath, int left, int top, int width,
                                     int height) {
-    // The file is only opened to test that it can be read. An unreadable path is still recorded,
-    // followed by " missing".
-    bool readable = std::ifstream(bmpPath, std::ios::binary).good();
+    // The file is only opened to test that it can be read. An unreadable path, which includes a
+    // directory, is still recorded, followed by " missing".
+    bool readable = canRead(bmpPath);
     // The last two numbers are width and height, not right and bottom as in "rect".
     record("bitmap " + bmpPath + " " + rect(left, top, width, height) +
            (readable ? "" : " missing"));
